The tests for the outside addresses take each constant on its own: its text equals the published text, and that text is an address. If one value is pasted twice, into both a constant and its expectation, everything still passes, although two names now mean the same account and trades would go wrong. A transaction also carries an account's bytes, not its text. The tests should fail when any two of the programs, mints and tip accounts checked here are the same account, and say which ones. They should also confirm that each address, turned into bytes and back, gives the same text.

The present checks are pairwise. For a program or mint, the loop compares `p.ours` with `p.value` and asks `is_address` about `p.value`. For a tip account, it does the same with `jito_tip_accounts[i]` and `published[i]`. Neither loop compares one constant with another, so a mistake made on both sides of a pair goes unnoticed. That mistake is easy to make, because a new entry usually starts as a copy of an existing one.

Take `compute_budget_program_id` as an example. Suppose both the constant and its expectation are set by accident to the value of `system_program_id`, which is a row of ones. `EXPECT_EQ` sees two equal strings, `is_address` accepts a valid address, and the test passes. With the new check, the system program goes into a map first under its 32 zero bytes. The compute budget entry then decodes to the same 32 bytes, `emplace` reports that nothing was inserted, and the expectation fails with the address and both labels. With the correct values the two keys differ and the check passes.

The tip accounts have the same weakness. If the entries at index 2 and index 5 were the same in both `jito_tip_accounts` and `published`, the present loop would be satisfied at both indices. The new check fails when it reaches index 5 and names "tip account 2" and "tip account 5". I want programs, mints and tip accounts in one collection rather than three, because a tip account that equals a program or a mint is just as wrong as two equal programs.

To compare everything together, a second test needs the table that is now local to `ProgramIdsAreTheOwnersPublishedOnes`. Copying the rows would create another list to maintain, so I turn the table into the return value of `published_programs_and_mints()`. A function returning a `std::vector<Published>` lets the rows stay exactly as they are, including their indentation. The existing test then iterates over the returned vector with the same two expectations. The range-based `for` keeps that temporary vector alive for the whole loop, and the string views refer to constants with static storage, so nothing dangles.

`all_named_addresses()` joins that table with `jito_tip_accounts` and gives each address a label for failure messages. I use the `source` text for the table rows, since it already identifies the owner's definition, and the index for tip accounts. A separate name field would read slightly better, but it would mean touching each row for little gain. If someone copies a row together with its source, both labels are the same, but the message still prints the duplicated address.

I key the map on the decoded bytes rather than on the text. Comparing text would catch a pasted value too, but the account is the bytes, and this way the check also covers what `base58_decode` produces for these particular constants. The round trip complements it: `base58_encode(base58_decode(n.address))` has to return the original text. The system program is the interesting case there, because its text is only leading ones, and the base58 header promises that leading ones and leading zero bytes map to each other. I keep the round trip in its own test so that a codec problem and a duplicated constant fail under different names.

There is little risk of a false alarm. The addresses are constants and already pass `is_address`, which means base58 of exactly 32 bytes, so decoding should not throw. If a constant ever held a character outside the alphabet, `base58_decode` would throw `std::invalid_argument` and the test would fail, which is the right outcome. I use `EXPECT_TRUE` and not an assertion for the duplicates, so one run reports each clash.

One limit remains: a constant that nobody enters in the table is not compared, just as it is not checked against its owner's value today. Only test code changes, so the engine behaves as before. The opening comment should mention the joint check, and the standard headers for the map, strings, vectors and integer types have to be included.

@@ -1,11 +1,17 @@
 // The addresses of the outside world the engine names, each against the value its owner
 // publishes. A wrong one here costs every live trade (a token account no real
-// transaction names, a program the checks before signing do not know).
+// transaction names, a program the checks before signing do not know). They are also
+// checked together, as the bytes a transaction carries: no two may be the same account.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/solana/base58.h"
 #include "engine/solana/programs.h"
@@ -19,8 +25,9 @@
   const char* source;
 };
 
-TEST(OutsideConstants, ProgramIdsAreTheOwnersPublishedOnes) {
-  const Published table[] = {
+// The programs and mints the engine names; the tip accounts have their own list below.
+std::vector<Published> published_programs_and_mints() {
+  return {
       {system_program_id, "11111111111111111111111111111111",
        "solana-program, system_program::ID; solana.com docs, Programs"},
       {compute_budget_program_id, "ComputeBudget111111111111111111111111111111",
@@ -46,7 +53,10 @@
       {usdc_mint, "EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v",
        "@pump-fun/pump-sdk, fees.ts STABLE_QUOTE_MINTS (USDC, Circle's mainnet mint)"},
   };
-  for (const Published& p : table) {
+}
+
+TEST(OutsideConstants, ProgramIdsAreTheOwnersPublishedOnes) {
+  for (const Published& p : published_programs_and_mints()) {
     EXPECT_EQ(p.ours, p.value) << p.source;
     EXPECT_TRUE(is_address(p.value)) << p.value;
   }
@@ -69,5 +79,38 @@
   EXPECT_EQ(jito_min_tip_lamports, 1000u);
 }
 
+// One address of ours, and what a failure calls it.
+struct Named {
+  std::string_view address;
+  std::string label;
+};
+
+std::vector<Named> all_named_addresses() {
+  std::vector<Named> all;
+  for (const Published& p : published_programs_and_mints()) {
+    all.push_back({p.ours, p.source});
+  }
+  for (std::size_t i = 0; i < jito_tip_accounts.size(); ++i) {
+    all.push_back({jito_tip_accounts[i], "tip account " + std::to_string(i)});
+  }
+  return all;
+}
+
+TEST(OutsideConstants, EachAddressReadsBackTheSameFromItsBytes) {
+  for (const Named& n : all_named_addresses()) {
+    EXPECT_EQ(base58_encode(base58_decode(n.address)), n.address) << n.label;
+  }
+}
+
+TEST(OutsideConstants, NoTwoNamesShareAnAccount) {
+  // A value pasted into both a constant and its expectation passes the tests above:
+  // they compare the two sides of a pair, not one address with another.
+  std::map<std::vector<std::uint8_t>, std::string> label_of;
+  for (const Named& n : all_named_addresses()) {
+    const auto [it, is_new] = label_of.emplace(base58_decode(n.address), n.label);
+    EXPECT_TRUE(is_new) << n.address << " is both \"" << it->second << "\" and \"" << n.label << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace krv::solana
